The Win32 demo offers sample windows for screenshots and for a look by hand, but several boxes that the programs can show have no entry in it: the usage box, the same box for a command line that is refused, the question asked before a run empties its copy, and the failure that stops a run under /debug. Checking their texts, icons and default buttons means provoking each situation in a real program.

Please let the demo show them under the names `usage`, `usage-error`, `empty-origin` and `debug-stop`, with harmless sample contents, and list those names with the others in the opening comment.

The demo exists so that someone can look at a window without staging the situation that produces it. Its opening comment lists the names it takes, and of the boxes that belong to a run or to the command line, that list has only `question` and `no-origin`. The interface behind `windows->Ui()` offers more than that: `ShowUsage`, `ShowUsageError`, `AskToEmptyDestination` and `ShowDebugFailure` are all public there, and none of them can be reached from a name in the list.

These four are also the awkward ones to reach in the real programs. The question about an empty source needs a run whose source has no entries, and answering it wrongly empties a copy. The debug failure needs a run under /debug that meets an error. A demo entry takes the danger and the preparation out of looking at them, which matters most for the question whose default button is No while the end-of-run question defaults to Yes.

I call the same methods of the user interface that the programs use instead of building look-alike boxes with `ShowInformation`, as `no-origin` does. `no-origin` has to write out its own text, but these four boxes have their icons, buttons and some of their wording decided behind the interface. A copy in the demo could drift from what the programs display, and a screenshot of the copy would then prove nothing.

For `empty-origin` and `debug-stop` I follow the `question` case: make update's windows, show the main window on `C:\Datos\Documentos`, then open the box and return 0 when it closes. Both belong to a run, so a main window behind them is the honest picture. I use update for both because it is the program that would empty a copy, and because the sample failure is a failed copy. The title passed to the question is "Actualizar", the same one `question` passes.

The two usage boxes are different. They answer a command line, so there is no run and no reason to put a main window behind them. I only construct the front end, which gives me its `Ui()`, and call the method directly. They share one case because the only difference is the problem line that `ShowUsageError` takes in addition to the usage text. I take compare for them because its quick comparison switch, /q, makes a slightly richer sample than two folders alone.

The contents have to be samples. The programs' real usage texts probably live with their command line code, and pulling that into the demo would tie it to more of each program than its windows. A short text in the usual shape, one line of syntax and a few lines of explanation separated by CR LF, is enough to judge the box's width and line breaks. The comment beside it says that the programs pass their own, so nobody takes it for the reference.

For the failure I build a `common::DebugStop` with number 5, description "Acceso denegado." and a context that names a copy of `enero.jpg`. Its `Line()` joins them as description, number in brackets, " en " and context, which gives `Acceso denegado. (5) en copy "C:\Datos\Fotos\2026\enero.jpg" "E:\Copia\Fotos\2026\enero.jpg"`. That is character for character the first entry of `kErrorLines`, so the box and the error list window can be compared on the same failure. The type already arrives through other headers, but since the demo now constructs one itself, I include `common/core/RunStatus.h` directly.

Take `win32_windows_demo empty-origin` as an example. At present that name equals none of the listed ones, so no sample window answers to it. With the new case it shows update's main window and, over it, the warning "El origen está vacío. ¿Desea borrar todo el contenido del destino?" with No as the default. `win32_windows_demo usage-error` likewise goes from having no match to showing the usage box with "Parámetro desconocido: /x" on top of the sample text.

Two details need care. The answer to the empty-source question is dropped, so pressing Yes deletes nothing; the demo starts no run either before or after it. And a real program ends with status 3 after a debug failure, while the demo has merely shown a window successfully, so it returns 0 like the cases around it. I note that in a comment, because someone who knows the programs' statuses could take the 0 for a mistake.

An automated check of these boxes would mostly repeat tests of the user interface itself. What deserves a look by hand is that each of the four names opens its box, that closing it ends the demo with 0, and that `--exit-after` still ends it while the box is open. That last point should hold because the timer is meant to fire inside modal loops too, but it is worth trying once with `usage`, which has no main window behind it.

@@ -5,8 +5,8 @@
 //
 // Windows: update-main, compare-main, seldir, update-progress,
 // compare-progress, errores, about-update, about-compare, question,
-// no-origin. The program ends when the window closes, or after the given
-// seconds.
+// no-origin, empty-origin, debug-stop, usage, usage-error. The program ends
+// when the window closes, or after the given seconds.
 
 #include <windows.h>
 
@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "common/core/RunStatus.h"
 #include "common/win32/MessageBox.h"
 #include "common/win32/Win32FrontEnd.h"
 #include "common/win32/frmAbout.h"
@@ -75,6 +76,23 @@
   progress.ProcessEventsNow();
 }
 
+// A sample in the usual shape of a usage text; the programs pass their own.
+const std::string kUsageText =
+    "compare <origen> <destino> [/q] [/debug]\r\n"
+    "\r\n"
+    "origen: carpeta que se comprueba.\r\n"
+    "destino: copia con la que se compara.\r\n"
+    "/q: comparaci\u00f3n r\u00e1pida.\r\n"
+    "/debug: se detiene en el primer fallo.";
+
+// The line that usage-error shows on top of the usage text.
+const std::string kUsageProblem = "Par\u00e1metro desconocido: /x";
+
+// Its Line() reads as the first of kErrorLines, so the box and the list can be compared.
+const common::DebugStop kDebugStop(
+    5, "Acceso denegado.",
+    "copy \"C:\\Datos\\Fotos\\2026\\enero.jpg\" \"E:\\Copia\\Fotos\\2026\\enero.jpg\"");
+
 const std::vector<std::string> kErrorLines = {
     "Acceso denegado. (5) en copy \"C:\\Datos\\Fotos\\2026\\enero.jpg\" \"E:\\Copia\\Fotos\\2026\\enero.jpg\"",
     "Archivo creado: \"E:\\Copia\\Documentos\\Cartas\\a\u00f1o nuevo.docx\"",
@@ -116,6 +134,16 @@
     // The progress window stays up until WM_QUIT arrives or the exit-after timer ends the process.
     return Loop();
   }
+  if (which == L"usage" || which == L"usage-error") {
+    auto windows = CompareWindows();
+    // A usage box answers the command line, not a run, so no main window is shown behind it.
+    if (which == L"usage") {
+      windows->Ui().ShowUsage(kUsageText);
+    } else {
+      windows->Ui().ShowUsageError(kUsageProblem, kUsageText);
+    }
+    return 0;
+  }
   if (which == L"seldir") {
     SetProgramIcon(IDI_UPDATE);
     // With no owner the picker centres on the screen; the chosen folder is discarded.
@@ -147,6 +175,22 @@
     windows->Ui().AskToShowErrors("Actualizar");
     return 0;
   }
+  if (which == L"empty-origin") {
+    auto windows = UpdateWindows();
+    windows->ShowMainWindow("C:\\Datos\\Documentos");
+    // The question before a run empties its copy, with No as the default button. The answer is
+    // discarded: Yes deletes nothing here.
+    windows->Ui().AskToEmptyDestination("Actualizar");
+    return 0;
+  }
+  if (which == L"debug-stop") {
+    auto windows = UpdateWindows();
+    windows->ShowMainWindow("C:\\Datos\\Documentos");
+    // The programs end with status 3 after this failure; the demo has only shown it, so it ends
+    // with 0.
+    windows->Ui().ShowDebugFailure(kDebugStop);
+    return 0;
+  }
   if (which == L"no-origin") {
     auto windows = CompareWindows();
     FolderPairForm& main = windows->ShowMainWindow("C:\\No existe");
